In the text output of info, a sub-image row looks the same whether or not the file holds all of that sub-image's bytes. When the stated count is larger than the number of rows, nothing in the listing accounts for the difference. The listing itself should point out both conditions, so that someone reading only standard output does not take a truncated package for a sound one.

`PrintPackage` prints one row per element of `doc["table"]["entries"]`, and the only remark that can follow the name is " (encrypted)". The document also has an "inside" value for each entry, which the code that builds the table probably takes from `UPDATE_EntryInPackage`, but the row ignores it. The stated count gets a similar treatment: it can exceed the number of rows when the table was cut to what the head holds, yet the listing goes straight on to the customization archive. The JSON form gives a reader both facts, while the text form leaves them out. The problems also go to stderr through `MKPKG_Diagnose`, but that does not help someone who has saved or piped the listing alone.

I want the remark on the row itself, because that is where the length and offset are being read. A small helper, `RowNotes`, can build everything that follows the name, which keeps the `printf` call readable. Repeating the problem messages below the table would be an alternative, but the reader would then have to match entry numbers to rows. Since the file size is already in the document, the remark can also say by how much the sub-image overruns the file, which helps to tell a slightly short copy from a wrong offset.

Take a file of 8192 bytes with an unencrypted entry named app.bin, of length 4096 at offset 6144. Its end is 10240, so the file lacks the last 2048 bytes. The present row ends with just "app.bin"; the new one ends with "app.bin (ends 2048 bytes past the end of the file)". For a stated count of 20, the head has room for 14 entries, so the present listing shows "sub-images (20):" and 14 rows without comment. The new listing adds a line after those rows saying that 6 more are not listed.

The end has to be computed in 64 bits, because offset and length are both 32-bit values and their sum can wrap. `UPDATE_EntryInPackage` also rejects an entry whose end is not reachable in 32 bits, even when the file is large enough to contain it. Subtracting the file size from the end would then give a meaningless number, so that case gets the plain remark " (outside the package)". An absent entry always passes that check, so its row stays as it is. An encrypted entry that overruns keeps " (encrypted)" first, followed by the new remark. With a count of 0 the comparison with the number of rows is false, and no extra line appears.

The document is only read here, so the JSON output does not change, and neither do text rows whose entries lie inside the file. The comment about the temporaries passed to `printf` should mention the new helper too, since its result is used the same way. A test should pin down the overrun row with its byte count, an entry ending exactly at the file size with no remark, an encrypted entry that overruns, and a count of 15, where exactly one entry is reported as not listed.

@@ -240,6 +240,24 @@
     return sz;
 }
 
+// What follows the name in a sub-image's row: whether it is encrypted, and whether the file fails
+// to hold it, which the JSON form says under "inside". Empty for a plain, complete sub-image.
+std::string RowNotes(const json &e, uint64_t ullSize)
+{
+    std::string notes = e["encrypted"].get<bool>() ? " (encrypted)" : "";
+    if (e["inside"].get<bool>()) {
+        return notes;
+    }
+    // Added in 64 bits, because the sum of two 32-bit values can wrap in 32.
+    uint64_t ullEnd = e["offset"].get<uint64_t>() + e["length"].get<uint64_t>();
+    if (ullEnd > ullSize) {
+        return notes + " (ends " + std::to_string(ullEnd - ullSize) + " bytes past the end of the file)";
+    }
+    // The file is long enough, but the end is not reachable in 32 bits, so there is no overrun to
+    // state in bytes.
+    return notes + " (outside the package)";
+}
+
 // Text form of the info document. It needs the keys MKPKG_Describe sets, and get throws on a value
 // of another type, so a nullable value is tested before it is read.
 void PrintPackage(const json &doc)
@@ -268,11 +286,17 @@
     for (const json &e : doc["table"]["entries"]) {
         std::string role = e["role"].is_null() ? "" : e["role"].get<std::string>();
         std::string name = e["present"].get<bool>() ? e["name"].get<std::string>() : "(absent)";
-        // The strings made by Hex are temporaries; they live until the whole printf call ends, so
-        // their c_str pointers are good for its duration.
+        // The strings made by Hex and RowNotes are temporaries; they live until the whole printf
+        // call ends, so their c_str pointers are good for its duration.
         std::printf("  %-3u %-8s %-10u %-10s %-10s %s%s\n", e["position"].get<uint32_t>(), role.c_str(),
                     e["length"].get<uint32_t>(), Hex(e["offset"]).c_str(), Hex(e["flash_offset"]).c_str(),
-                    name.c_str(), e["encrypted"].get<bool>() ? " (encrypted)" : "");
+                    name.c_str(), RowNotes(e, doc["package"]["size"].get<uint64_t>()).c_str());
+    }
+    // Accounts for the difference between the stated count and the rows above.
+    size_t ulStated = doc["table"]["count"].get<uint32_t>();
+    size_t ulListed = doc["table"]["entries"].size();
+    if (ulStated > ulListed) {
+        std::printf("  (%zu more not listed: the head has no room for them)\n", ulStated - ulListed);
     }
     const json &c = doc["custom"];
     // The archive has three forms: null for none, an object with "error" when it could not be
